Adding a symbol kind or a path command to the animation reader means changing several places that must agree, and nothing checks that they do. A path command entered in the table but forgotten in the conversion silently becomes an ellipse. A symbol kind that can be chosen but isn't handled fails without an error. The field names common to all symbols are repeated in each reader here. We want each command and each kind declared in one place, with mismatched command declarations refused at compile time. Files must be accepted, refused and reported exactly as today.

The reader keeps two kinds of knowledge in pieces that have to match by hand. A path command is described once in `commandForms`, with its op, operand count and the index where sizes begin, and then again in `makeCommand()`, which compares the op with string literals. A symbol kind is described in the `SymbolKind` enum, in the list of words given to `choice()`, and in the switch in `readBody()`. All of this agrees today, so no current file is read wrongly. The weakness shows when someone extends the format.

The path commands are the worse of the two, because a mistake there produces wrong output instead of an error. `makeCommand()` tests for "M", "L", "Q", "R" and "RR", and anything else falls through to `Ellipse`. The comment above it admits this and asks the maintainer to remember a branch for every new table entry. Suppose someone adds a six-operand command "C" to the table and forgets the branch. Then `["C", 1, 2, 3, 4, 5, 6]` passes the operand checks, becomes `Ellipse{1, 2, 3, 4}`, and the last two numbers vanish.

The symbol kinds fail differently. If a new enumerator is added to the word list but not to the switch, `readBody()` reaches its final `return false` without calling `fail()`. `ErrorSink` rests on the rule that a reader returns false only after saying why, so the file would be refused with no reason recorded. A compiler warning about the unhandled enumerator may catch this, but that depends on the build's warning settings.

The third duplication is the list of common fields. The shape, text, bitmap, sound and button readers all begin their `allowOnly()` call with "kind", "class" and "param". A new field common to all symbols would have to be added to every one of those lists, and a reader that missed it would reject a valid symbol of its kind as having an unknown field.

For the commands, I want the table entry itself to know how to build the value. `CommandForm` gets a function pointer `make`, and `readCommand()` calls `form->make(operands)` where it now passes the op to `makeCommand()`. At that point the operand count has already been compared with `form->operands`, so the form in hand is the right one, and comparing the op a second time adds nothing. The fallthrough to `Ellipse` disappears, because no chain of comparisons is left.

I don't want to write six small conversion functions by hand, since they would all do the same thing. The structs in `Path.h` are plain aggregates of doubles, and their members stand in the order in which the present code fills them: `CurveTo` is cx, cy, x, y, and `RoundRect` is x, y, w, h, ellipseW, ellipseH. One template that expands an index sequence into `Command{v[I]...}` therefore covers every command. An entry such as `commandForm<Rect, 4, 2>("R")` then states the type, the count and the first size together.

Putting the type in the entry also allows checks at compile time. Three conditions are worth asserting: the count fits the operand array, the first size does not lie past the count, and the struct holds exactly as many doubles as the entry takes. The last one matters because aggregate initialisation accepts too few values and sets the remaining members to zero, so a `RoundRect` declared with four operands would otherwise compile and lose its corners. Comparing `sizeof(Command)` with the size of that many doubles is sound here, since these structs hold nothing but doubles and so have no padding.

The table's length should follow from its entries as well. At present it is written as `std::array<CommandForm, 6>`, and a count larger than the number of entries would leave a value-initialised entry with an empty op. With a function pointer in the struct, such an entry would also carry a null `make`, so I let class template argument deduction work out the length. The array of operands stays at six, which is what "RR" needs, and gets a named bound that the assertion can refer to.

For the kinds, `choice()` already does the hard part: it maps a word to a value of whatever type `out` has. Its template parameter is called `Enum`, but it only stores pairs and assigns the match, so a function pointer works just as well. I can therefore map each word directly to a reader that emplaces the right alternative and fills it. The alternative is to keep the enum and add a second table indexed by it, but that would still leave two lists to keep in step.

The step that the switch repeats six times, emplacing an alternative and calling its reader, becomes one small template, `readInto<Body, read>`. The type of its second parameter depends on the first, so pairing `SoundSymbol` with `readBitmap` does not compile. `readClip()` comes from its own header with the signature `bool(ObjectReader&, ClipSymbol&)`, so it fits without a wrapper. The local pointer in `readSymbol()` starts as null, which is safe because the "kind" field is required: either `choice()` has set the pointer, or it returns false and the `&&` chain stops before the call.

For the common fields, `allowOnly()` takes an initializer list, and two of those cannot be joined at run time. A variadic helper can instead expand a reader's own names behind the three common ones inside a single braced list, which keeps the call to `allowOnly()` exactly as it is now. The clip reader lives in another file and probably lists the common names itself, so a new common field still needs attention there. I will say so in the comments and not claim that there is only one list in the whole program.

Two concrete inputs show that the results stay the same. For `["RR", 0, 0, 40, 20, 8, 8]`, the present code fails four string comparisons, matches "RR" and returns `RoundRect{0, 0, 40, 20, 8, 8}`; the new code calls the entry's `make` and gets the same six values in the same members. For a symbol `{"kind": "button", "up": "A", "colour": "#000000"}`, the body reader hands `allowOnly()` the names kind, class, param, up, down and hit both before and after, so "colour" is refused in the same way. In neither case does a message text change.

The order of the checks needs care, because only the first error is kept. "kind" is still read first, then "class", then "param", and only then does the body reader refuse stray fields, so a bad "class" is still reported ahead of a stray field. `DocumentReader.cpp` calls `readSymbol()` for each entry of the symbol table and needs nothing new, since the signature and the result stay as they are. The opening comment and the notes beside the table describe the old arrangement, so they have to be corrected too.

Tests should pin down the mapping rather than the mechanism. One case per op with distinct operand values, checking both the variant's alternative and each member, would catch any swapped type or order. One case per kind should check which alternative the body holds, and one stray field per kind should still give `UnknownField`. A symbol with both an empty "class" and a stray field should still report the path of "class". The assertions on `commandForm` need no run-time test, because a wrong entry fails the build.

@@ -1,8 +1,12 @@
 /*
  * Turns one JSON symbol object into a Symbol, stopping at the first error. readSymbol() reads the
- * fields common to all kinds, then readBody() puts the matching alternative into the body and
- * hands it to that kind's reader. Each reader works on the same ObjectReader, so each must list
- * the common fields as allowed next to its own. Errors go to the shared ErrorSink with the path of
+ * fields common to all kinds; its list of kinds gives for each the alternative that the body then
+ * holds and the reader that fills it. Each reader works on the same ObjectReader, so each must
+ * allow the common fields next to its own: the readers in this file do so through
+ * allowCommonAnd(), readClip() has to do it itself.
+ *
+ * A new path command is one entry in commandForms, and a new kind is one entry in readSymbol()
+ * besides its reader. Errors go to the shared ErrorSink with the path of
  * the value at fault, and a false result travels straight up through the callers. After a failure
  * the output may be partly filled and must not be used.
  */
@@ -14,54 +18,63 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace brisalm::anim {
 
 namespace {
 
-enum class SymbolKind { Clip, Shape, Text, Bitmap, Sound, Button };
+// Puts one kind's alternative into the body and reads the kind's own fields into it.
+using BodyReader = bool (*)(ObjectReader& fields, SymbolBody& out);
 
 constexpr double maxMagnitude = limits::maxMagnitude;
 
-// The shape of one path command, checked before makeCommand() sees it. When firstSize equals
+// Refuses any field that is neither common to all kinds nor one of `own`.
+template <class... Names> bool allowCommonAnd(ObjectReader& fields, const Names&... own) {
+    return fields.allowOnly({"kind", "class", "param", own...});
+}
+
+// The numbers behind a command's op. Those past the command's own count are zero and go unread.
+constexpr std::size_t maxOperands = 6;
+using Operands = std::array<double, maxOperands>;
+
+// One path command: the form it is written in and the value it becomes. When firstSize equals
 // operands, the command has no sizes and each operand may be negative.
 struct CommandForm {
     std::string_view op;
     std::size_t operands;
-    std::size_t firstSize; // operands from here on are sizes, which may not be negative
+    std::size_t firstSize;                  // operands from here on are sizes, which may not be negative
+    PathCommand (*make)(const Operands& v); // expects operands already checked against this form
 };
-// No entry may take more than six operands, the length of the array that readCommand() fills. "RR"
-// reads as six numbers of which the first two may be negative and the last four may not.
-constexpr std::array<CommandForm, 6> commandForms = {{
-    {"M", 2, 2},
-    {"L", 2, 2},
-    {"Q", 4, 4},
-    {"R", 4, 2},
-    {"RR", 6, 2},
-    {"E", 4, 2},
-}};
-
-// Expects an op already found in commandForms, with its operands checked. Whatever matches no
-// branch becomes an Ellipse, so a new table entry also needs a branch here. Operands past the
-// command's own count are zero and go unread.
-PathCommand makeCommand(std::string_view op, const std::array<double, 6>& v) {
-    if (op == "M") {
-        return MoveTo{v[0], v[1]};
-    }
-    if (op == "L") {
-        return LineTo{v[0], v[1]};
-    }
-    if (op == "Q") {
-        return CurveTo{v[0], v[1], v[2], v[3]};
-    }
-    if (op == "R") {
-        return Rect{v[0], v[1], v[2], v[3]};
-    }
-    if (op == "RR") {
-        return RoundRect{v[0], v[1], v[2], v[3], v[4], v[5]};
-    }
-    return Ellipse{v[0], v[1], v[2], v[3]};
-}
+
+// Operand I fills member I, so a command is written in the order of its struct's members.
+template <class Command, std::size_t... I>
+PathCommand makeCommand(const Operands& v, std::index_sequence<I...>) {
+    return Command{v[I]...};
+}
+
+// The form of a command that is read into a Command, which must consist of doubles alone.
+template <class Command, std::size_t operands, std::size_t firstSize = operands>
+constexpr CommandForm commandForm(std::string_view op) {
+    static_assert(operands <= maxOperands, "readCommand() has no room for so many operands");
+    static_assert(firstSize <= operands, "the sizes begin past the last operand");
+    // Too few operands would compile otherwise and leave the remaining members zero.
+    static_assert(sizeof(Command) == operands * sizeof(double), "each member needs one operand");
+    return {op, operands, firstSize, [](const Operands& v) -> PathCommand {
+                return makeCommand<Command>(v, std::make_index_sequence<operands>{});
+            }};
+}
+
+// The only list of path commands; its length follows from the entries. "RR" reads as six numbers
+// of which the first two may be negative and the last four may not.
+constexpr std::array commandForms = {
+    commandForm<MoveTo, 2>("M"),
+    commandForm<LineTo, 2>("L"),
+    commandForm<CurveTo, 4>("Q"),
+    commandForm<Rect, 4, 2>("R"),
+    commandForm<RoundRect, 6, 2>("RR"),
+    commandForm<Ellipse, 4, 2>("E"),
+};
 
 // ["OP", operands...]
 bool readCommand(ErrorSink& errors, const Json& value, const JsonPath& where, PathCommand& out) {
@@ -83,7 +96,7 @@
         return errors.fail(ParseErrorKind::WrongType, where,
                            "\"" + op + "\" takes " + std::to_string(form->operands) + " numbers");
     }
-    std::array<double, 6> operands{};
+    Operands operands{};
     for (std::size_t i = 0; i < form->operands; ++i) {
         // For "R", operands 0 and 1 may run from -maxMagnitude to maxMagnitude, while operands 2
         // and 3 start at 0.
@@ -94,7 +107,7 @@
             return false;
         }
     }
-    out = makeCommand(op, operands);
+    out = form->make(operands);
     return true;
 }
 
@@ -147,7 +160,7 @@
 }
 
 bool readShape(ObjectReader& fields, ShapeSymbol& out) {
-    if (!fields.allowOnly({"kind", "class", "param", "paths"})) {
+    if (!allowCommonAnd(fields, "paths")) {
         return false;
     }
     const Json* paths = fields.find("paths");
@@ -174,8 +187,8 @@
 // are bad. Unknown fields are refused before any value is read. The text length is limited in code
 // points, not bytes.
 bool readTextSymbol(ObjectReader& fields, TextSymbol& out) {
-    return fields.allowOnly({"kind", "class", "param", "text", "font", "size", "colour", "bold", "align",
-                             "direction", "width", "height", "wrap"}) &&
+    return allowCommonAnd(fields, "text", "font", "size", "colour", "bold", "align", "direction", "width",
+                          "height", "wrap") &&
            fields.text("text", limits::maxTextLength, out.text) && fields.name("font", out.format.font) &&
            fields.number("size", 1, limits::maxFontSize, out.format.size) &&
            fields.colour("colour", out.format.colour) && fields.boolean("bold", out.format.bold) &&
@@ -196,7 +209,7 @@
 // is written only after every check has passed.
 bool readBitmap(ObjectReader& fields, BitmapSymbol& out) {
     Bytes png;
-    if (!fields.allowOnly({"kind", "class", "param", "png"}) ||
+    if (!allowCommonAnd(fields, "png") ||
         !fields.bytes("png", limits::maxBitmapBytes, png)) {
         return false;
     }
@@ -223,7 +236,7 @@
 
 bool readSound(ObjectReader& fields, SoundSymbol& out) {
     Bytes wav;
-    if (!fields.allowOnly({"kind", "class", "param", "wav"}) ||
+    if (!allowCommonAnd(fields, "wav") ||
         !fields.bytes("wav", limits::maxSoundBytes, wav)) {
         return false;
     }
@@ -239,7 +252,7 @@
 // The states are names of other symbols. Only "up" must be given; for a missing "down" or "hit"
 // SymbolLibrary::makeButton() passes a null state on to the button.
 bool readButton(ObjectReader& fields, ButtonSymbol& out) {
-    return fields.allowOnly({"kind", "class", "param", "up", "down", "hit"}) &&
+    return allowCommonAnd(fields, "up", "down", "hit") &&
            fields.name("up", out.up, Presence::Required) && fields.name("down", out.down) &&
            fields.name("hit", out.hit);
 }
@@ -265,24 +278,13 @@
                        "expected an integer or a string, found " + std::string(describeType(*value)));
 }
 
-// emplace() makes the body hold the kind's alternative before the reader fills it in place, so the
-// variant itself records the kind and Symbol needs no separate field for it.
-bool readBody(ObjectReader& fields, SymbolKind kind, SymbolBody& out) {
-    switch (kind) {
-    case SymbolKind::Clip:
-        return readClip(fields, out.emplace<ClipSymbol>());
-    case SymbolKind::Shape:
-        return readShape(fields, out.emplace<ShapeSymbol>());
-    case SymbolKind::Text:
-        return readTextSymbol(fields, out.emplace<TextSymbol>());
-    case SymbolKind::Bitmap:
-        return readBitmap(fields, out.emplace<BitmapSymbol>());
-    case SymbolKind::Sound:
-        return readSound(fields, out.emplace<SoundSymbol>());
-    case SymbolKind::Button:
-        return readButton(fields, out.emplace<ButtonSymbol>());
-    }
-    return false;
+// The BodyReader of one kind, made from its alternative and the reader of that alternative; a pair
+// that does not match fails to compile. emplace() makes the body hold the alternative before the
+// reader fills it in place, so the variant itself records the kind and Symbol needs no separate
+// field for it.
+template <class Body, bool (*read)(ObjectReader&, Body&)>
+bool readInto(ObjectReader& fields, SymbolBody& out) {
+    return read(fields, out.emplace<Body>());
 }
 
 } // namespace
@@ -293,20 +295,22 @@
                            "expected a symbol object, found " + std::string(describeType(value)));
     }
     ObjectReader fields(errors, value, where);
-    SymbolKind kind = SymbolKind::Clip;
-    // "kind" must be read first because readBody() chooses by it. The check for unknown fields
-    // sits in the body readers, so a bad "class" or "param" is reported before a stray field.
+    // Set by choice() whenever it succeeds, since "kind" is required, so the call below never
+    // meets a null pointer.
+    BodyReader readBody = nullptr;
+    // "kind" must be read first because it supplies readBody. The check for unknown fields sits in
+    // the body readers, so a bad "class" or "param" is reported before a stray field.
     return fields.choice("kind",
-                         {{"clip", SymbolKind::Clip},
-                          {"shape", SymbolKind::Shape},
-                          {"text", SymbolKind::Text},
-                          {"bitmap", SymbolKind::Bitmap},
-                          {"sound", SymbolKind::Sound},
-                          {"button", SymbolKind::Button}},
-                         kind, Presence::Required) &&
+                         {{"clip", &readInto<ClipSymbol, readClip>},
+                          {"shape", &readInto<ShapeSymbol, readShape>},
+                          {"text", &readInto<TextSymbol, readTextSymbol>},
+                          {"bitmap", &readInto<BitmapSymbol, readBitmap>},
+                          {"sound", &readInto<SoundSymbol, readSound>},
+                          {"button", &readInto<ButtonSymbol, readButton>}},
+                         readBody, Presence::Required) &&
            fields.name("class", out.className) &&
            readParam(errors, fields.find("param"), fields.pathOf("param"), out.param) &&
-           readBody(fields, kind, out.body);
+           readBody(fields, out.body);
 }
 
 } // namespace brisalm::anim
